When the selected printer reports that a paper tray is empty, a job sent to it begins without any hint, and the user is left wondering why nothing prints. Tell the user about the empty tray in the job's note, without refusing the job. A stopped printer should keep its present note.

`queueAcceptsJobs()` already receives `printer-state-reasons` from CUPS, but it reads that attribute merely as a fallback for `why`, and `why` appears just in the message for a queue that rejects jobs. If the queue accepts jobs and is not stopped, the function returns true and leaves `m_note` alone, even when the reasons say that the printer has no paper. The information is therefore at hand and is thrown away when `ippDelete(response)` runs.

I want to use `m_note` and not `fail()`, because an empty tray does not stop the queue from taking the job. This is the same reasoning that the stopped branch follows. The new case comes after `stopped` as an `else if`, since a stopped queue needs someone to start it again, and that is the more important thing to say. The attribute lookup moves out of the `why.isEmpty()` block, because the reasons now matter even when there is a state message. The tray check has to run before `ippDelete(response)`, which frees the strings.

The attribute can hold several keywords, so looking at index 0 is not enough. IPP also lets a keyword carry a severity suffix, so I match by prefix on `media-empty` and `media-needed`. A missing attribute gives a count of 0 and hence no note. A printer with several trays may still print from another one, so the text says that the job may wait, not that it will. The comment in `endDoc()` about clearing the stopped-queue note has to cover this note as well. The new message probably needs an entry in the translation files later; until then it appears in English.

Take an accepting, idle printer named Office whose reasons are `media-empty-warning`. Today the function returns true and sets no note; with the change it still returns true, and the note reads "The printer Office reports an empty paper tray. The job may wait until paper is loaded". If Office is stopped with `media-empty-error`, the stopped note results both before and after. A test should pin down both cases, a `media-needed` keyword in second position, and the reason `none`, which gives no note.

@@ -55,6 +55,18 @@
     QString text = toQString(bytes);
     text.replace(u'\t', u' ');
     return text;
+}
+
+/// Whether a queue's state reasons tell of an empty paper tray. IPP may
+/// append a severity to a reason ("media-empty-warning").
+bool paperTrayEmpty(ipp_attribute_t* reasons)
+{
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+        const std::string_view reason = ippGetString(reasons, i, nullptr);
+        if (reason.starts_with("media-empty") || reason.starts_with("media-needed"))
+            return true;
+    }
+    return false;
 }
 
 // Letter for the US imperial measurement system, A4 for every other; used only for the PDF
@@ -233,10 +245,10 @@
     const bool stopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
     // The state message is preferred; when it is empty, the first state-reason keyword stands in.
     QString why = message ? QString::fromUtf8(ippGetString(message, 0, nullptr)) : QString();
-    if (why.isEmpty()) {
-        if (ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
-            why = QString::fromUtf8(ippGetString(reasons, 0, nullptr));
-    }
+    ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    if (why.isEmpty() && reasons)
+        why = QString::fromUtf8(ippGetString(reasons, 0, nullptr));
+    const bool trayEmpty = paperTrayEmpty(reasons);
     ippDelete(response);
     if (refuses) {
         return fail(
@@ -247,6 +259,11 @@
     if (stopped) {
         m_note = fromQString(PrinterTexts::tr(
             "The printer %1 is stopped. The job waits in its queue until the printer is started again")
+                                 .arg(m_printer->printerName()));
+    } else if (trayEmpty) {
+        // No error either: another tray may serve the job, or it prints once paper is loaded.
+        m_note = fromQString(PrinterTexts::tr(
+            "The printer %1 reports an empty paper tray. The job may wait until paper is loaded")
                                  .arg(m_printer->printerName()));
     }
     return true;
@@ -346,7 +363,8 @@
     // Qt hands the job to CUPS at the painter's end and keeps no answer;
     // the thread's last CUPS status is that answer.
     if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        // A refused job has no queue to wait in, so the stopped-queue note no longer applies.
+        // A refused job has no queue to wait in, so a stopped-queue or empty-tray note no longer
+        // applies.
         m_note.clear();
         return fail(PrinterTexts::tr("The printer %1 refused the job: %2")
                         .arg(m_printer->printerName(), QString::fromLocal8Bit(cupsLastErrorString())));
